The flow actions that can end by themselves (ChanceIf, CustomAction, If, Log, NextFrame, SetValue and Wait) each spell out a complete class descriptor. What really differs between them, such as the outcome labels or the one-shot mark, is lost among repeated lines. A branch whose outcome label is empty or the same as the other one also builds without complaint. Each descriptor should state only what is particular to its action, and such a mislabelled branch should fail to build. The first-update handling in Log, NextFrame and Wait should have one definition. Stored names, labels and run-time results must stay as they are.

Seven descriptors are involved here: ChanceIf, CustomAction, If, Log, NextFrame, SetValue and Wait. Each one writes out Name, Kind, Create and Success by hand, and most add Fields and Immediate. Kind is AttachmentKind::Action in all seven, and Create is always CreateAttachment of the class that the function belongs to. Those lines carry no information about the individual action, yet they make up much of each initializer.

When I set the repeated lines aside, three shapes remain. ChanceIf and If have a success and a failure label and are marked Immediate. Log, NextFrame and SetValue have the single outcome "Done" and are marked Immediate. CustomAction and Wait also have the single outcome "Done" but lack the mark, because they stay in the node for a while, and Wait additionally sets Allows to kAllowMAFC. At present a reader has to compare the initializers field by field to find this out.

The repetition also hides mistakes. ClassDescriptor gives Immediate an empty default, so a one-shot action that omits it compiles and is simply treated as one that lasts. An outcome label may legally be empty, and an empty label means that the node gets no trigger for that outcome. A branch with FailureAttribute{""} therefore builds today, and authors would have nothing to connect for the failing side. Two equal labels build as well, and authors could not tell the two outcomes apart.

I want one function template per shape, each returning a ClassDescriptor by value. DescribeBranch takes the name, the fields and both labels. DescribeOneShot takes the name and optional fields, and it supplies "Done" and the Immediate mark. DescribeLasting takes the name, the fields and optional allows, and it supplies "Done" without the mark. The class is the template argument, so Create follows from it and Kind is written once per shape.

A single builder with many defaulted parameters would be shorter to define, but its calls would again need a flag for Immediate and an optional failure label, and that is the information I want the function name to carry. A macro could even derive the stored name from the class, but that goes wrong for SetValueAction, whose stored name is "SetValue". Stored brains know a class by this name, so I keep it as an explicit string in every call.

For the branch I pass SuccessAttribute and FailureAttribute instead of two string_view parameters. With two plain strings, swapping "Yes" and "No" in ChanceIf would compile and invert what authors see. With the two attribute types, exchanging the arguments is a type error. The call is a little longer, but it still says which label belongs to which outcome.

The check on the labels is HasTwoOutcomes, which requires both outcomes to be present, both names to be non-empty and the names to differ. I use it in a static_assert next to the descriptor in ChanceIf and If. It cannot sit inside DescribeBranch as a static_assert, because function parameters are not constant expressions there. A throw in the builder would also stop constant evaluation, but this code base seems to avoid exceptions, so a static_assert with a plain message fits better.

Constant evaluation needs some care. The kClass objects are static constexpr today and must remain so, since the static_assert reads them and StaticClass returns a reference to them. The builders are constexpr and return a prvalue, which initializes kClass directly. The spans inside the descriptor point to kFields, which is itself a static constexpr array, so they stay valid after the builder returns. I set Immediate in the initializer of DescribeOneShot and do not assign it to a finished descriptor, because constexpr assignment to std::optional is missing in some older C++20 standard libraries.

The update functions repeat themselves as well. Log, NextFrame and Wait each test HasStarted and then set it before doing their first-update work. TakeFirstUpdate does both: it returns true and sets the mark on the first call, and it returns false while the mark is set. The run time zeroes the action's values when a node becomes current, so entering the node again gives a first update again, as it does now.

CustomAction also uses HasStarted, but it must not use this function. Its mark means that the performance has been seen, not that an update has happened. If it were set on the first update, a later update could take a performance that has not begun for one that is over. I say so in the comment on TakeFirstUpdate, since this is the obvious wrong simplification for someone to try later.

NextFrame needs a remark of its own. It carries the Immediate mark although its first update returns Hold(0.0f) and only the second one finishes. That sits awkwardly with the idea of an action that reports its outcome from the first update, but dropping the mark would change metadata that an editor or a test probably reads. I keep the mark and note the exception beside DescribeOneShot.

The branch results can be followed with values. With a Fraction of 0.25 and a draw of 0.2, the comparison in ChanceIf holds, so both the present lines and the new ones return SuccessOrHold. With a Fraction of 0 and a draw of exactly 0, the left side is the smallest positive normal float, the comparison fails, and both return FailureOrHold. The expression is passed to BranchOn unchanged, with the same operand order and the same single draw. If passes the resolved Bool() in the same way.

Wait is the other case worth tracing. With a Duration of 2, the first update finds HasStarted false, sets it and returns Hold(2), and the second update returns Finish. The new lines give the same two results, and Duration is still resolved only on the first update. For Log, the mark is set before LogInfo runs in both versions, and every update returns Finish.

A test should pin down the descriptors themselves: the name, the labels, the number of fields, the presence of Immediate and the allows for each of the seven classes. It should also check that Create makes an object whose descriptor is the one it came from. The update sequences of Log, NextFrame and Wait deserve a case with two updates and a fresh ActionState. The static_assert needs no run-time test, because a branch with a missing, empty or duplicate label no longer compiles.

@@ -23,17 +23,78 @@
 // Hold re-holds this long each time it is updated.
 constexpr float kHoldSeconds = 10.0f;
 
+// The flow actions that end by themselves come in three shapes, and each shape has one function
+// below that makes its descriptor. The stored name is always given in full, because it need not be
+// the name of the C++ class.
+
+// A branch: it decides on its first update and leaves by one of two named outcomes. The labels keep
+// their attribute types, so that the two cannot be swapped by accident.
+template <class T>
+[[nodiscard]] constexpr ClassDescriptor DescribeBranch(std::string_view name, std::span<const FieldDescriptor> fields,
+                                                       SuccessAttribute success, FailureAttribute failure) {
+    return {.Name = name,
+            .Kind = AttachmentKind::Action,
+            .Create = &CreateAttachment<T>,
+            .Fields = fields,
+            .Success = success,
+            .Failure = failure,
+            .Immediate = ImmediateAttribute{}};
+}
+
+// A one-shot action with the single outcome "Done". NextFrame carries the mark too, although its
+// outcome comes with the second update.
+template <class T>
+[[nodiscard]] constexpr ClassDescriptor DescribeOneShot(std::string_view name,
+                                                        std::span<const FieldDescriptor> fields = {}) {
+    return {.Name = name,
+            .Kind = AttachmentKind::Action,
+            .Create = &CreateAttachment<T>,
+            .Fields = fields,
+            .Success = SuccessAttribute{"Done"},
+            .Immediate = ImmediateAttribute{}};
+}
+
+// An action that stays in the node for a while and then ends with the single outcome "Done".
+template <class T>
+[[nodiscard]] constexpr ClassDescriptor DescribeLasting(std::string_view name, std::span<const FieldDescriptor> fields,
+                                                        std::span<const AllowAttribute> allows = {}) {
+    return {.Name = name,
+            .Kind = AttachmentKind::Action,
+            .Create = &CreateAttachment<T>,
+            .Fields = fields,
+            .Success = SuccessAttribute{"Done"},
+            .Allows = allows};
+}
+
+// Whether both outcomes can be connected and told apart: an empty label would give the node no
+// trigger for that outcome.
+[[nodiscard]] constexpr bool HasTwoOutcomes(const ClassDescriptor& descriptor) {
+    return descriptor.Success.has_value() && descriptor.Failure.has_value() && !descriptor.Success->Name.empty() &&
+           !descriptor.Failure->Name.empty() && descriptor.Success->Name != descriptor.Failure->Name;
+}
+
+// The result of a branch whose condition came out as isPassed.
+[[nodiscard]] AIResult BranchOn(bool isPassed) {
+    return isPassed ? AIResult::SuccessOrHold() : AIResult::FailureOrHold();
+}
+
+// True on the first update of a run, which it marks in HasStarted, and false on the later ones. Not
+// for CustomAction, where the mark means that the performance has been seen.
+[[nodiscard]] bool TakeFirstUpdate(ActionState& values) {
+    if (values.HasStarted) {
+        return false;
+    }
+    values.HasStarted = true;
+    return true;
+}
+
 } // namespace
 
 const ClassDescriptor& ChanceIf::StaticClass() {
     static constexpr std::array kFields{ValueField("Fraction", &ChanceIf::Fraction, {.Types = kFloatType})};
-    static constexpr ClassDescriptor kClass{.Name = "ChanceIf",
-                                            .Kind = AttachmentKind::Action,
-                                            .Create = &CreateAttachment<ChanceIf>,
-                                            .Fields = kFields,
-                                            .Success = SuccessAttribute{"Yes"},
-                                            .Failure = FailureAttribute{"No"},
-                                            .Immediate = ImmediateAttribute{}};
+    static constexpr ClassDescriptor kClass =
+        DescribeBranch<ChanceIf>("ChanceIf", kFields, SuccessAttribute{"Yes"}, FailureAttribute{"No"});
+    static_assert(HasTwoOutcomes(kClass), "a branch needs two different outcome labels");
     return kClass;
 }
 
@@ -44,10 +105,7 @@
     const float draw = state.World().Scene->RandomRange(0.0f, 1.0f);
     // The smallest positive number added keeps a draw of exactly 0 from passing a Fraction of 0.
     // The smallest normal one: a denormal could be flushed to zero.
-    if (draw + std::numeric_limits<float>::min() <= state.Dereference(Fraction).Float()) {
-        return AIResult::SuccessOrHold();
-    }
-    return AIResult::FailureOrHold();
+    return BranchOn(draw + std::numeric_limits<float>::min() <= state.Dereference(Fraction).Float());
 }
 
 // There is no success or failure outcome, because Update does nothing but hold; the node has to be
@@ -67,11 +125,7 @@
 
 const ClassDescriptor& CustomAction::StaticClass() {
     static constexpr std::array kFields{ValueField("Name", &CustomAction::Name, {.Types = kTextType})};
-    static constexpr ClassDescriptor kClass{.Name = "CustomAction",
-                                            .Kind = AttachmentKind::Action,
-                                            .Create = &CreateAttachment<CustomAction>,
-                                            .Fields = kFields,
-                                            .Success = SuccessAttribute{"Done"}};
+    static constexpr ClassDescriptor kClass = DescribeLasting<CustomAction>("CustomAction", kFields);
     return kClass;
 }
 
@@ -112,58 +166,40 @@
 // directly.
 const ClassDescriptor& If::StaticClass() {
     static constexpr std::array kFields{ValueField("Value", &If::Value, {.Types = kBooleanType})};
-    static constexpr ClassDescriptor kClass{.Name = "If",
-                                            .Kind = AttachmentKind::Action,
-                                            .Create = &CreateAttachment<If>,
-                                            .Fields = kFields,
-                                            .Success = SuccessAttribute{"True"},
-                                            .Failure = FailureAttribute{"False"},
-                                            .Immediate = ImmediateAttribute{}};
+    static constexpr ClassDescriptor kClass =
+        DescribeBranch<If>("If", kFields, SuccessAttribute{"True"}, FailureAttribute{"False"});
+    static_assert(HasTwoOutcomes(kClass), "a branch needs two different outcome labels");
     return kClass;
 }
 
 AIResult If::Update(State& state, std::int32_t /*layer*/, ActionState& /*values*/) const {
-    return state.Dereference(Value).Bool() ? AIResult::SuccessOrHold() : AIResult::FailureOrHold();
+    return BranchOn(state.Dereference(Value).Bool());
 }
 
 const ClassDescriptor& Log::StaticClass() {
     static constexpr std::array kFields{ValueField("Value", &Log::Value, {.Types = kTextType})};
-    static constexpr ClassDescriptor kClass{.Name = "Log",
-                                            .Kind = AttachmentKind::Action,
-                                            .Create = &CreateAttachment<Log>,
-                                            .Fields = kFields,
-                                            .Success = SuccessAttribute{"Done"},
-                                            .Immediate = ImmediateAttribute{}};
+    static constexpr ClassDescriptor kClass = DescribeOneShot<Log>("Log", kFields);
     return kClass;
 }
 
 // HasStarted keeps the message from being written twice if the action is updated again during the
 // same run; the result is success either way.
 AIResult Log::Update(State& state, std::int32_t /*layer*/, ActionState& values) const {
-    if (!values.HasStarted) {
-        values.HasStarted = true;
+    if (TakeFirstUpdate(values)) {
         state.World().Services->LogInfo(state.Dereference(Value).TextView());
     }
     return AIResult::Finish();
 }
 
 const ClassDescriptor& NextFrame::StaticClass() {
-    static constexpr ClassDescriptor kClass{.Name = "NextFrame",
-                                            .Kind = AttachmentKind::Action,
-                                            .Create = &CreateAttachment<NextFrame>,
-                                            .Success = SuccessAttribute{"Done"},
-                                            .Immediate = ImmediateAttribute{}};
+    static constexpr ClassDescriptor kClass = DescribeOneShot<NextFrame>("NextFrame");
     return kClass;
 }
 
 // The first update holds for 0 seconds and the second finishes, so exactly one update boundary
 // lies between entering the node and its success.
 AIResult NextFrame::Update(State& /*state*/, std::int32_t /*layer*/, ActionState& values) const {
-    if (!values.HasStarted) {
-        values.HasStarted = true;
-        return AIResult::Hold(0.0f);
-    }
-    return AIResult::Finish();
+    return TakeFirstUpdate(values) ? AIResult::Hold(0.0f) : AIResult::Finish();
 }
 
 // The descriptor is named SetValue, without the suffix of the C++ type, so the two names must not
@@ -171,12 +207,7 @@
 const ClassDescriptor& SetValueAction::StaticClass() {
     static constexpr std::array kFields{VariableReferenceField("Variable", &SetValueAction::Variable),
                                         ValueField("Value", &SetValueAction::Value)};
-    static constexpr ClassDescriptor kClass{.Name = "SetValue",
-                                            .Kind = AttachmentKind::Action,
-                                            .Create = &CreateAttachment<SetValueAction>,
-                                            .Fields = kFields,
-                                            .Success = SuccessAttribute{"Done"},
-                                            .Immediate = ImmediateAttribute{}};
+    static constexpr ClassDescriptor kClass = DescribeOneShot<SetValueAction>("SetValue", kFields);
     return kClass;
 }
 
@@ -193,22 +224,16 @@
 
 const ClassDescriptor& Wait::StaticClass() {
     static constexpr std::array kFields{ValueField("Duration", &Wait::Duration, {.Types = kFloatType})};
-    static constexpr ClassDescriptor kClass{.Name = "Wait",
-                                            .Kind = AttachmentKind::Action,
-                                            .Create = &CreateAttachment<Wait>,
-                                            .Fields = kFields,
-                                            .Success = SuccessAttribute{"Done"},
-                                            .Allows = kAllowMAFC};
+    static constexpr ClassDescriptor kClass = DescribeLasting<Wait>("Wait", kFields, kAllowMAFC);
     return kClass;
 }
 
 // Duration is read once, on the first update, so changing it during the wait has no effect. With a
 // Duration of 2, the first update holds for 2 seconds and the next one finishes.
 AIResult Wait::Update(State& state, std::int32_t /*layer*/, ActionState& values) const {
-    if (!values.HasStarted) {
-        // Without this mark each update would start the wait over, and the action would behave
-        // like Hold.
-        values.HasStarted = true;
+    // Without the mark set here each update would start the wait over, and the action would behave
+    // like Hold.
+    if (TakeFirstUpdate(values)) {
         return AIResult::Hold(state.Dereference(Duration).Float());
     }
     return AIResult::Finish();
